The pool allocator tests barely touch the options a pool can be built with. The preset element count is checked only as a calculation, never on a pool that hands out elements. The extra size per element, zeroing on free as a choice, and a per-class pool without a lock are not checked at all. I want these options exercised on working pools, along with the preset counts next to the computed one and the pools behind the secure size classes. Otherwise, an option could be ignored or passed in the wrong position without any test failing.

The preset count is tested today through the static function `CZQSubAllocator::ElementsPerChunk`. With 16-byte elements and 4096-byte pages, a preset of 500 gives 500 and a preset of 2 gives 127. Both calls check arithmetic only. They do not show that a pool built with a preset uses that number when it makes a chunk.

The small-element test builds `pool(1, false)` and the contention test builds `pool(48)`, so neither goes beyond the second constructor argument. The constructor in `zqsuballocator.h` takes four more after it: zeroing on free, extra size, preset count and page size. Several of these are plain integers next to each other and convert silently, so a swapped argument would compile. Checks on real pools are what would catch that.

I start with the calculation, because 500 and 2 lie far from the point where the preset takes over. Half a 4096-byte page less the 16-byte header leaves 2032 bytes. A preset of 126 needs 2016 bytes, which is still less than the room, so the result is 127. A preset of 127 needs exactly 2032 and stays 127, and 128 needs 2048 and stays 128. These three values pin the comparison where a mistake in it is most likely to show.

The other end of the calculation is a page too small to help. With a 32-byte page, half the page is 16 bytes, which the header uses up, so the room is zero. Without a preset the result is 1, and with a preset of 5 it is 5. This case stops at the edge of the subtraction: the sizes are unsigned, so with a still smaller page an unchecked subtraction would go below zero and produce a huge room instead of an empty one.

Next comes the preset on a working pool. I use one preset above the computed number and one below it. For 200, the pool should hand out 200 elements from one chunk of 200 * 16 + 16 = 3216 bytes. For 2, it should hand out 127 elements from one chunk of 2048 bytes. In both cases one further element must bring the chunk count to 2. If the preset were dropped on its way into the pool, the 200 case would already need a second chunk before its loop ends.

The extra size needs two kinds of check. The first concerns the element size alone and fits beside the existing check that one byte is raised to `sizeof(void*)`. An element of 1 byte with 2 extra bytes is 3 bytes, still below a pointer, so it must also be raised to that size. An element of 24 with 40 extra must report exactly 64. Together these show that the extra size is added first and the minimum applied to the sum.

The second kind concerns the layout. A pool could report 64 bytes and still space its elements 24 bytes apart, and then neighbours would overlap. So I take 31 elements, the number of 64-byte elements that fits into 2032 bytes, and fill all 64 bytes of each with its own mark. Only after that do I compare every byte, so an element that runs into its neighbour shows up as a wrong mark. The distance between the first two elements, 64, is checked as well, and it follows from the chunk's last element being handed out first.

For zeroing on free, a check of the enabled case alone would not show that it is an option. I therefore run the same steps with the flag off and on: fill a 64-byte element with 0xCD, free it, take it again and look at the bytes. With the flag off they must still read 0xCD, because the comment on `Allocate` promises the contents as last left. With the flag on they must read 0.

The first `sizeof(void*)` bytes are left out of that comparison. A free element stores the link to the next free one there, so those bytes are neither the old mark nor reliably zero. The element is built as 24 plus 40 extra bytes, so the check also covers the extra part. A clear that stopped at the 24 bytes of the base size would fail at the byte with index 24.

Locking can be observed through `IsLocked`, and I do not try to provoke a race on an unlocked pool, because that would be undefined behaviour and could pass by luck. The contention test relies on `pool(48)` being locked by default, so stating that at its start makes its precondition explicit. If the default changed, the test would then fail on a clear line and not only through possible corruption. The small-element pool is built with `false` and gets the opposite check.

The per-class form has its own locking choice as the second template parameter of `CZQPoolAllocated`, and `Pooled` leaves it at the default. I add a small class that passes `false`, holding one `int64_t`. Its pool must be unlocked, use elements of the class's own size and count one element in use after a `new`. At the same moment the pool of `Pooled` must still count zero, which shows that the two classes do not share a pool. That last expectation depends on earlier objects having been deleted, which holds as long as tests balance each `new` with a `delete`.

The secure size classes build on the same options, so they belong here too. The present lines map sizes to class numbers and look at the in-use count of class 2. They do not tie a class number to the element size behind it. I go through all five pools and expect 16, 32, 640, 1280 and 4096 bytes, each with locking on.

For these pools I also return an element through the pool's own `Free` and not through `SecureDeallocate`. That function zeroes the requested bytes itself before it gives the block back, so going through it could hide a pool that was built without the zeroing flag. Filling an element of each class and freeing it directly leaves the pool as the only thing that can clear it. Each element goes back before the existing `SecureAllocate(33)`, so the expected count of 1 for `SecurePool(2)` still holds.

I prefer separate tests for the preset, the extra size and zeroing over one large matrix of options, because a failing name then points to the option at fault. Only short checks join existing tests, where related checks already stand. The existing expectations keep their values. The new ones use `std::memset`, `std::vector` and public functions that the header already declares, so no header has to change.

@@ -25,6 +25,14 @@
     EXPECT_EQ(CZQSubAllocator::ElementsPerChunk(16, 4096, 500), 500u); // a larger preset stands
     // A preset below the computed number has no effect: 2 gives way to 127.
     EXPECT_EQ(CZQSubAllocator::ElementsPerChunk(16, 4096, 2), 127u);
+    // 126 * 16 = 2016 still leaves room for one more element, 127 fills the room exactly, and from
+    // 128 on the preset decides.
+    struct Preset { size_t count; size_t perChunk; };
+    for (Preset p : {Preset{126, 127}, Preset{127, 127}, Preset{128, 128}})
+        EXPECT_EQ(CZQSubAllocator::ElementsPerChunk(16, 4096, p.count), p.perChunk) << p.count;
+    // Half of a 32-byte page is used up by the header: only the preset counts, or else one element.
+    EXPECT_EQ(CZQSubAllocator::ElementsPerChunk(16, 32, 0), 1u);
+    EXPECT_EQ(CZQSubAllocator::ElementsPerChunk(16, 32, 5), 5u);
 }
 
 TEST(SubAllocator, ReusesElementsAndAddsAChunkOnlyWhenFull)
@@ -59,6 +67,10 @@
     // One byte is raised to the size of a pointer, because a free element stores the link to the
     // next one inside itself.
     EXPECT_EQ(pool.GetElementSize(), sizeof(void*));
+    EXPECT_FALSE(pool.IsLocked());
+    // The extra size is added first: 1 + 2 is still smaller than a pointer, 24 + 40 is not.
+    EXPECT_EQ(CZQSubAllocator(1, false, false, 2).GetElementSize(), sizeof(void*));
+    EXPECT_EQ(CZQSubAllocator(24, false, false, 40).GetElementSize(), 64u);
     void* a = pool.Allocate();
     void* b = pool.Allocate();
     EXPECT_NE(a, b);
@@ -66,9 +78,64 @@
     pool.Free(b);
 }
 
+TEST(SubAllocator, PresetCountSizesTheChunksOfAPool)
+{
+    // A preset of 200 is larger than the computed 127 and stands; a preset of 2 gives way to it.
+    struct Case { size_t preset; size_t perChunk; };
+    for (Case c : {Case{200, 200}, Case{2, 127}}) {
+        CZQSubAllocator pool(16, false, false, 0, c.preset, 4096);
+        for (size_t i = 0; i < c.perChunk; ++i)
+            ASSERT_NE(pool.Allocate(), nullptr);
+        EXPECT_EQ(pool.GetElementsPerChunk(), c.perChunk);
+        EXPECT_EQ(pool.GetChunkSize(), c.perChunk * 16 + CZQSubAllocator::s_ChunkHeaderSize);
+        EXPECT_EQ(pool.GetChunkCount(), 1u);
+        ASSERT_NE(pool.Allocate(), nullptr); // one more than the chunk holds
+        EXPECT_EQ(pool.GetChunkCount(), 2u);
+        EXPECT_EQ(pool.GetInUse(), c.perChunk + 1);
+    }
+}
+
+TEST(SubAllocator, ExtraSizeBelongsToTheElement)
+{
+    // 24 + 40 = 64 bytes, and 31 * 64 = 1984 is the most that fits into the 2032 bytes of room.
+    CZQSubAllocator pool(24, false, false, 40, 0, 4096);
+    std::vector<unsigned char*> elements;
+    for (int i = 0; i < 31; ++i) {
+        elements.push_back(static_cast<unsigned char*>(pool.Allocate()));
+        std::memset(elements.back(), i + 1, 64);
+    }
+    EXPECT_EQ(pool.GetElementsPerChunk(), 31u);
+    EXPECT_EQ(pool.GetChunkCount(), 1u);
+    EXPECT_EQ(elements[0] - elements[1], 64);
+    // Elements that overlap would have overwritten each other's marks.
+    for (int i = 0; i < 31; ++i)
+        for (size_t b = 0; b < 64; ++b)
+            ASSERT_EQ(elements[i][b], i + 1) << b;
+    for (unsigned char* p : elements)
+        pool.Free(p);
+    EXPECT_EQ(pool.GetInUse(), 0u);
+}
+
+TEST(SubAllocator, ZeroOnFreeIsAChoice)
+{
+    for (bool zero : {false, true}) {
+        CZQSubAllocator pool(24, false, zero, 40);
+        auto* p = static_cast<unsigned char*>(pool.Allocate());
+        std::memset(p, 0xCD, 64);
+        pool.Free(p);
+        ASSERT_EQ(pool.Allocate(), p);
+        // The first bytes held the free-list link; the rest is as left, or zero to the end of the
+        // extra size.
+        for (size_t i = sizeof(void*); i < 64; ++i)
+            ASSERT_EQ(p[i], zero ? 0 : 0xCD) << i;
+        pool.Free(p);
+    }
+}
+
 TEST(SubAllocator, LockedPoolUnderContention)
 {
     CZQSubAllocator pool(48);
+    ASSERT_TRUE(pool.IsLocked()); // the default
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     std::atomic<bool> clash{false};
@@ -109,6 +176,10 @@
     int m_A = 1;
     double m_B = 2;
 };
+struct Unlocked : CZQPoolAllocated<Unlocked, false>
+{
+    int64_t m_Value = 7;
+};
 struct Bigger : Pooled
 {
     char m_Extra[100] = {};
@@ -131,6 +202,20 @@
     delete big;
 }
 
+TEST(SubAllocator, PerClassPoolWithoutLock)
+{
+    EXPECT_TRUE(Pooled::Pool().IsLocked());
+    EXPECT_FALSE(Unlocked::Pool().IsLocked());
+    EXPECT_EQ(Unlocked::Pool().GetElementSize(), sizeof(Unlocked));
+    Unlocked* a = new Unlocked;
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->m_Value, 7);
+    EXPECT_EQ(Unlocked::Pool().GetInUse(), 1u);
+    EXPECT_EQ(Pooled::Pool().GetInUse(), 0u); // each class has a pool of its own
+    delete a;
+    EXPECT_EQ(Unlocked::Pool().GetInUse(), 0u);
+}
+
 TEST(SecureBlocks, SizeClasses)
 {
     // A size goes to the smallest class that holds it: 17 is too large for class 0, 33 and 640
@@ -140,6 +225,18 @@
                    Case{4097, -1}})
         EXPECT_EQ(SecureSizeClass(c.size), c.sizeClass) << c.size;
     EXPECT_EQ(SecureAllocate(0), nullptr);
+    // Behind each class is a locked pool that zeroes a freed element by itself.
+    const size_t sizes[] = {16, 32, 640, 1280, 4096};
+    for (int i = 0; i < 5; ++i) {
+        CZQSubAllocator& pool = SecurePool(i);
+        EXPECT_TRUE(pool.IsLocked());
+        EXPECT_EQ(pool.GetElementSize(), sizes[i]);
+        auto* element = static_cast<unsigned char*>(pool.Allocate());
+        std::memset(element, 0xAB, sizes[i]);
+        pool.Free(element);
+        for (size_t b = sizeof(void*); b < sizes[i]; ++b)
+            ASSERT_EQ(element[b], 0) << sizes[i];
+    }
     void* p = SecureAllocate(33);
     EXPECT_EQ(SecurePool(2).GetInUse(), 1u);
     SecureDeallocate(p, 33);
